The seat page's stream policy loses track of the streams it stops. A muted member whose stream was stopped while out of view stays stopped after unmuting, so nobody hears them until their seat is scrolled back in. This must also work while video pulling is switched off. Stopping a hidden stream that is not playing counts as a freed slot, so too few playing streams are stopped, and that stream is later started although the policy never stopped it. Streams resumed for sound should be budgeted before choosing what to stop. Which muted seats go first should stay as it is.

The policy in `updateVideoActiveState()` computes `need`, the number of streams to stop, and then walks the hidden seats, the visible seats and the hidden seats again. `m_stoppedStreams` holds the ids of members whose stream it stopped. Three things go wrong between that number and that set, and they share one cause: the code does not check whether a stream is really playing, or who stopped it, at the points where this matters.

The first problem is audible to users. A muted member out of view may have the stream stopped with `enablePlay(false)`. When that member unmutes, the last pass over the hidden seats finds play state 0, increments `need` and calls `setAudioActive(true)`. It never calls `enablePlay(true)`. The stream model treats `enablePlay` as the switch that turns a stream on or off, while `setAudioActive` only says whether audio is pulled, so the stream most likely stays at 0. The comment there says that being hidden must not silence a member, yet this member is silent until the visible pass finds the record.

The second problem is the accounting. The hidden pass tests `isMuted()` and `need > 0`, but not the play state. Take 14 playing streams, six visible places and a budget of 16, so `need` is 4. Suppose the hidden list starts with four muted members at play state 0, followed by four muted members whose streams play. Today the first four are "stopped", `need` falls to 0, and the four playing streams go on playing. No slot has been freed, and the warning about a shortage stays quiet because `need` looks satisfied. If the play state is part of the condition, the first four are passed over and the four playing streams are stopped.

The same missing check spoils the record. A stream that somebody else stopped gets its id inserted into `m_stoppedStreams`, and the visible pass then starts it. The comment in that pass promises that streams stopped elsewhere have no record and are left alone. With the play state checked before the insert, that promise holds.

The third problem is order. The extra slot for a hidden member who can be heard is added after the stopping is finished. With 14 playing, six places and a budget of 18, `need` is 2, so two muted streams stop. If one stopped member has unmuted in the meantime, `need` ends at 1 and the warning is logged, even if more muted hidden streams are still playing. If I count that member first, `need` is 14 + 1 + 6 - 18 = 3, three muted streams stop, and nothing is left over.

So I want the function to decide first and switch afterwards. It looks up the visible and hidden seats once, collects the stopped members who can be heard again, computes `need` from all of that, and only then touches streams. The stopping comes before any start, as today, so the number of playing streams does not rise before slots have been given up. A small `PolicySeat` struct carries the member and the stream, replacing the local `Seat` and the lookup that ran twice for hidden items.

The stopped members come from the record itself, not from the hidden indexes. The layout reports items that became visible or hidden, so I cannot count on every hidden seat being in the list each time. A member can also lose the seat altogether while the stream is still stopped. Walking `m_stoppedStreams` covers both cases, and the room and the stream manager can be asked by user id without needing a layout item.

That walk is also the right place to discard stale records. If the member or the stream is gone, or the stream plays again by other means, the record no longer describes a stop made by this policy, so `takeAudibleStopped()` erases it. If the member is still muted, or has the speaker muted, the record stays for the visible pass. Without a current room or a stream manager nobody can be judged, so the function leaves the set alone; otherwise a short absence of either would throw away valid records.

One double count has to be avoided. A resumed member whose seat is visible already occupies one of the places in rows times columns. I therefore put the resumed ids into a set and take out those of the visible seats before adding its size to `need`. With 14 playing, six places, a budget of 16 and one resumed member in view, `need` stays 4; with that member out of view it is 5. Visible places still count in full even where their streams already play. That high estimate is documented as it stands, and tightening it would change how many streams stop in ordinary scrolling, which is a separate decision.

A hidden member who can be heard but whose stream was stopped elsewhere is a different case. The last pass still makes the audio active, as now, but it no longer adds a slot. The policy does not start that stream, so reserving a slot for it would now cost a muted member's stream for nothing. The effect on today's behaviour is limited to the shortage warning, since `need` is not used for anything else after that pass.

The policy returns at once while `m_pullStreamActive` is false, and `stopAllPullVideos()` is exactly where muted streams may be stopped just before that flag is cleared. A member who unmutes then would remain silent if only the policy resumed people. I therefore let the `userStateChanged` handler resume whatever records are still due after it has updated the geometry. When the policy has run, it has normally taken those records already and the handler finds none. Doing it after the geometry update keeps the planned order of stopping before starting wherever the policy does run.

I considered clearing the flag check for audio only, or restarting every stopped stream when pulling is switched off. The first would let calls with visible indexes act on a page that is meant to be quiet. The second would throw away the slots that were just freed. Resuming only members who can be heard gives back the sound and leaves video inactive for them. It may exceed the budget when too few muted streams are available, but the present code already ranks audible members above the budget and only logs the shortage, and I keep that.

The choice among muted hidden seats stays in the order of the list. Stopping the seats farthest from the view first is tempting, because they are least likely to return soon. However, it would change which members are affected in cases that work today, and it fixes none of the faults above. The controller drives this page through `relayoutSeats()`, `startPullVideos()` and `stopAllPullVideos()`, and none of those calls needs to change.

Tests should pin down the values above. A hidden muted stream at play state 0 must neither reduce `need` nor start when its seat shows. A member stopped while hidden must play again after unmuting, with video still inactive, both with pulling on and after `stopAllPullVideos()`. A member who unmutes while the speaker is muted must stay stopped. One case should also check that a resumed member out of view makes one more muted stream stop, and that the same member in view does not.

@@ -5,8 +5,9 @@
  * rectangle for the layout. The layout reports back through itemsVisibleChanged, and
  * updateVideoActiveState() applies the stream policy to the item indexes that signal carries. A
  * layout has to be installed with setSeatLayout() before relayoutSeats() can fill it.
- * m_pullStreamActive gates the policy, and m_stoppedStreams remembers what it stopped so that a
- * seat coming back into view can resume.
+ * m_pullStreamActive gates the policy, and m_stoppedStreams remembers what it stopped. Such a
+ * stream resumes when its seat comes back into view or when its member can be heard again; the
+ * latter works without a seat and while the policy is off.
  */
 #include "video/kivoroomvideoseatpage.h"
 
@@ -64,6 +65,68 @@
 KivoRoomVideoSeatCell *cellOf(QLayoutItem *item)
 {
     return item ? qobject_cast<KivoRoomVideoSeatCell *>(item->widget()) : nullptr;
+}
+
+// What the stream policy handles: a member of the room and that member's main stream.
+struct PolicySeat
+{
+    UserModel member;
+    StreamModel stream;
+};
+
+// Either part is null when the room or the stream manager does not know the id.
+PolicySeat policySeat(const QString &userId)
+{
+    const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
+    KivoStreamManager *streams = streamManager();
+    PolicySeat seat;
+    if (room)
+        seat.member = room->queryMember(userId);
+    if (streams)
+        seat.stream = streams->queryUserStream(userId, true);
+    return seat;
+}
+
+bool isAudible(const UserModel &member)
+{
+    return !member->isMuted() && !member->isSpeakerMuted();
+}
+
+// Play state 0 is a stopped stream. Any other state, a start under way included, takes a slot.
+bool holdsSlot(const StreamModel &stream)
+{
+    return stream->playState() != 0;
+}
+
+// Takes the members out of the record whose stopped stream is wanted again for its sound; the
+// caller has to resume them. Records that no longer describe a stop of the policy are dropped on
+// the way: the member or the stream is gone, or the stream was started by someone else.
+QVector<PolicySeat> takeAudibleStopped(QSet<QString> &stopped)
+{
+    QVector<PolicySeat> audible;
+    // Nobody can be judged without these two, so the records wait.
+    if (!kivoCurrentRoom() || !streamManager())
+        return audible;
+    for (auto it = stopped.begin(); it != stopped.end();) {
+        const PolicySeat seat = policySeat(*it);
+        const bool stale = !seat.member || !seat.stream || holdsSlot(seat.stream);
+        if (!stale && !isAudible(seat.member)) {
+            ++it;
+            continue;
+        }
+        if (!stale)
+            audible.append(seat);
+        it = stopped.erase(it);
+    }
+    return audible;
+}
+
+// Starts a stopped stream for its sound. Video is left as it is; showing the seat activates it.
+void resumeForSound(const PolicySeat &seat)
+{
+    if (!seat.stream->isAudioActive())
+        seat.stream->setAudioActive(true);
+    seat.stream->enablePlay(true);
 }
 } // namespace
 
@@ -110,6 +173,15 @@
         connect(rooms, &KivoRoomManager::userStateChanged, this, [this]() {
             KIVO_LOG(kModule, "[%s][%s] Update layout visible geometry by KivoRoomManager::userStateChanged...");
             updateLayoutVisibleGeometry();
+            // A policy run above has already taken these records, after making room for them. What
+            // is left belongs to a page whose policy is off or did not run, and a member who
+            // unmutes has to be heard there too.
+            const QVector<PolicySeat> audible = takeAudibleStopped(m_stoppedStreams);
+            for (const PolicySeat &seat : audible) {
+                resumeForSound(seat);
+                KIVO_LOG(kModule, "[%s][%s] Play stream again cause user can be heard: %s",
+                         utf8(seat.member->name()).constData());
+            }
         });
     }
     if (KivoStreamManager *streams = streamManager()) {
@@ -385,9 +457,10 @@
     layout->setVisibleGeometry(viewport);
 }
 
-// Takes layout item indexes and makes three passes whose order matters: hidden seats give up video
-// and, if slots are short, whole streams; visible seats then start; hidden members who can be
-// heard get their audio last.
+// Takes layout item indexes. The seats are looked up and the slots counted before any stream is
+// switched. The order of the passes after that matters: hidden seats give up video and, if slots
+// are short, whole streams; visible seats then start; stopped members who can be heard again
+// resume; hidden members who can be heard get their audio last.
 void KivoRoomVideoSeatPage::updateVideoActiveState(const QList<int> &visible, const QList<int> &hidden)
 {
     if (!m_pullStreamActive) {
@@ -401,52 +474,58 @@
     }
     KivoStreamManager *streams = streamManager();
     const int playing = streams ? streams->playingStreamCount() : 0;
-    // Number of streams to stop. With 14 playing, 2 rows of 3 seats and a budget of 16, need is 14
-    // + 6 - 16 = 4. Visible places count in full even if their streams already play, so this is a
-    // high estimate; zero or less means nothing has to stop.
-    int need = playing + layout->visibleRow() * layout->visibleColumn() - m_pullBudget;
+    const UserModel self = kivoCurrentUser();
+    const QString selfId = self ? self->id() : QString();
+
+    // The seats that the policy handles among the items, in the order of the indexes.
+    const auto remoteSeats = [&](const QList<int> &indexes) {
+        QVector<PolicySeat> seats;
+        for (int index : indexes) {
+            QLayoutItem *item = layout->itemAt(index);
+            if (!item || !item->widget())
+                continue;
+            KivoRoomVideoSeatCell *cell = cellOf(item);
+            const QSharedPointer<KivoVideoSourceModel> source =
+                cell ? cell->source() : QSharedPointer<KivoVideoSourceModel>();
+            const PolicySeat seat = source ? policySeat(source->id()) : PolicySeat();
+            if (!seat.member || !seat.stream) {
+                KIVO_LOG(kModule, "[%s][%s] User or stream is NULL: user[%s], stream[%s]", missingText(!seat.member),
+                         missingText(!seat.stream));
+                continue;
+            }
+            // The own stream is left out, which keeps the policy away from it.
+            if (seat.stream->userId() != selfId)
+                seats.append(seat);
+        }
+        return seats;
+    };
+    const QVector<PolicySeat> visibleSeats = remoteSeats(visible);
+    const QVector<PolicySeat> hiddenSeats = remoteSeats(hidden);
+    const QVector<PolicySeat> resumable = takeAudibleStopped(m_stoppedStreams);
+    // A resumed stream needs a slot of its own unless its seat is visible, because the visible
+    // places are counted in full below.
+    QSet<QString> resumedOutOfView;
+    for (const PolicySeat &seat : resumable)
+        resumedOutOfView.insert(seat.stream->userId());
+    for (const PolicySeat &seat : visibleSeats)
+        resumedOutOfView.remove(seat.stream->userId());
+    // Number of streams to stop. With 14 playing, 1 resumed out of view, 2 rows of 3 seats and a
+    // budget of 16, need is 14 + 1 + 6 - 16 = 5. Visible places count in full even if their
+    // streams already play, so this is a high estimate; zero or less means nothing has to stop.
+    int need = playing + int(resumedOutOfView.size()) + layout->visibleRow() * layout->visibleColumn() - m_pullBudget;
     KIVO_LOG(kModule,
              "[%s][%s] Start update video active state: hidden items count[%d], visible items count[%d], "
              "need stop stream[%d]",
              int(hidden.size()), int(visible.size()), need);
-    const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
-    const UserModel self = kivoCurrentUser();
-    const QString selfId = self ? self->id() : QString();
-
-    struct Seat
-    {
-        UserModel member;
-        StreamModel stream;
-    };
-    // The member and main stream of an item, or nothing when the item is not handled.
-    const auto seatAt = [&](int index, Seat &seat) {
-        QLayoutItem *item = layout->itemAt(index);
-        if (!item || !item->widget())
-            return false;
-        KivoRoomVideoSeatCell *cell = cellOf(item);
-        const QSharedPointer<KivoVideoSourceModel> source = cell ? cell->source() : QSharedPointer<KivoVideoSourceModel>();
-        const QString id = source ? source->id() : QString();
-        seat.member = room && source ? room->queryMember(id) : UserModel();
-        seat.stream = streams && source ? streams->queryUserStream(id, true) : StreamModel();
-        if (!seat.member || !seat.stream) {
-            KIVO_LOG(kModule, "[%s][%s] User or stream is NULL: user[%s], stream[%s]", missingText(!seat.member),
-                     missingText(!seat.stream));
-            return false;
-        }
-        // False for the own stream as well, which keeps the policy away from it.
-        return seat.stream->userId() != selfId;
-    };
-
-    for (int index : hidden) {
-        Seat seat;
-        if (!seatAt(index, seat))
-            continue;
+
+    for (const PolicySeat &seat : hiddenSeats) {
         if (seat.stream->isVideoActive())
             seat.stream->setVideoActive(false);
         // A muted member's hidden stream carries nothing to see or hear, so it can be stopped
         // entirely. A member who is not muted loses just the video, as the sound is still wanted.
-        // The stop is recorded so that the visible pass can undo it.
-        if (seat.member->isMuted() && need > 0) {
+        // A stream that does not play frees no slot and was not stopped here, so it is neither
+        // counted nor recorded. The record lets a later run undo the stop.
+        if (seat.member->isMuted() && need > 0 && holdsSlot(seat.stream)) {
             seat.stream->enablePlay(false);
             m_stoppedStreams.insert(seat.stream->userId());
             --need;
@@ -456,10 +535,7 @@
             KIVO_LOG(kModule, "[%s][%s] Deactive video cause item hidden %s", utf8(seat.member->name()).constData());
         }
     }
-    for (int index : visible) {
-        Seat seat;
-        if (!seatAt(index, seat))
-            continue;
+    for (const PolicySeat &seat : visibleSeats) {
         if (seat.member->isVideoEnabled() && !seat.stream->isVideoActive()) {
             seat.stream->setVideoActive(true);
             KIVO_LOG(kModule, "[%s][%s] Active video cause item show %s", utf8(seat.member->name()).constData());
@@ -472,22 +548,24 @@
             seat.stream->enablePlay(true);
             KIVO_LOG(kModule, "[%s][%s] Play stream again cause item show %s", utf8(seat.member->name()).constData());
         }
-        if (!seat.member->isMuted() && !seat.member->isSpeakerMuted() && !seat.stream->isAudioActive()) {
+        if (isAudible(seat.member) && !seat.stream->isAudioActive()) {
             seat.stream->setAudioActive(true);
             KIVO_LOG(kModule, "[%s][%s] Active audio cause item show %s", utf8(seat.member->name()).constData());
         }
     }
-    // Being hidden must not silence a member, so audio is made active here too. A stream with play
-    // state 0 counts as one more slot: need 1 after the first pass becomes 2.
-    for (int index : hidden) {
-        Seat seat;
-        if (!seatAt(index, seat))
+    // Their slots are part of need already. They start even if too few streams could be stopped:
+    // sound goes before the budget.
+    for (const PolicySeat &seat : resumable) {
+        resumeForSound(seat);
+        KIVO_LOG(kModule, "[%s][%s] Play stream again cause user can be heard: %s",
+                 utf8(seat.member->name()).constData());
+    }
+    // Being hidden must not silence a member, so audio is made active here too. A stream that was
+    // stopped elsewhere gets just this switch: it is not started here and takes no slot.
+    for (const PolicySeat &seat : hiddenSeats) {
+        if (!isAudible(seat.member))
             continue;
-        if (seat.member->isMuted() || seat.member->isSpeakerMuted())
-            continue;
-        if (!seat.stream->isAudioActive() || seat.stream->playState() == 0) {
-            if (seat.stream->playState() == 0)
-                ++need;
+        if (!seat.stream->isAudioActive() || !holdsSlot(seat.stream)) {
             seat.stream->setAudioActive(true);
             KIVO_LOG(kModule, "[%s][%s] Active audio cause item is not muted %s",
                      utf8(seat.member->name()).constData());
@@ -515,7 +593,8 @@
 
 // Runs the policy with every item listed as hidden, before the flag is cleared, since afterwards
 // it would do nothing. Video goes inactive, but audio of members who are not muted stays on, and
-// muted streams are stopped only as far as the budget demands.
+// muted streams are stopped only as far as the budget demands. Their records stay, so a member who
+// unmutes later is resumed by the userStateChanged handler although the flag is off.
 void KivoRoomVideoSeatPage::stopAllPullVideos()
 {
     if (KivoLayout *layout = seatLayout()) {
@@ -582,7 +661,8 @@
 }
 
 // Empties whatever layout the container has, including items that are not seat cells, and leaves
-// the layout itself in place.
+// the layout itself in place. m_stoppedStreams is kept as well: a member without a seat may still
+// have a stopped stream, which has to resume when that member can be heard.
 void KivoRoomVideoSeatPage::clearCells()
 {
     QLayout *layout = m_container->layout();
